When a plate has many groups or treatments, the legend of the plate picture runs out of the widget. Its further columns are drawn past the right edge, so entries disappear without any sign, and the closing "Free", "Not used" or "Not in the map" line disappears with them. The legend should use the space it has inside the widget. When the list is too long for that space, it should keep the closing lines and say how many groups or treatments are left out, so that the user does not take a cut list for a complete one. Legends that already fit should look as they do today.

The legend is laid out in one place and drawn in another, and the two disagree about how much it holds. `Arrange` reserves between one and three columns of `kLegendColumnWidth` beside the plate. `DrawLegend` knows nothing of that limit: when the next row would pass `bottom`, it moves `x` one column to the right and carries on. Nothing compares `x` with the width of the widget, so a long list simply walks off the right edge.

A plate with one group per well shows the effect. Take 96 groups plus the "Free" line, which makes 97 entries, in a widget of 820 by 430, the size hint of this view. `Arrange` counts 98 lines, finds (430 - 16) / 19 = 21 lines per column, arrives at 5 columns and clamps that to 3, which is 570 pixels. `DrawLegend` puts 20 entries into each column, because a new column starts below the title's row, so it needs 5 columns. If the width limits the plate, the legend starts at 250 and its third column ends at exactly 820.

The user then sees 60 of the 97 entries. The other 37 are painted outside the widget, among them "Free", which comes last in the list. Nothing on screen says that the list is cut. That is worse than a short list, because the legend is what people use to check how the wells are distributed.

There is a second, smaller miscount in the same lines. `Arrange` divides all the lines, title included, by the rows of a column, but the title's row stays empty above the second and third columns as well. At a height of 400 there are 20 rows, so 39 entries plus the title count as 40 lines and get 2 columns. Each column really holds 19 entries, which makes 38 in total, and the last entry lands in a third column that nobody reserved.

The layout under the plate has its own way out of the widget. Its column count comes from the full width less the padding, but the legend starts at `drawn.left()`, and the plate is centred there. In a widget 600 wide, three columns fit from the left padding. If the plate starts at 66, however, the third column ends at 636. Its `legend_bottom` is also just the origin plus the full legend height, with no regard to the widget's bottom edge.

I want one definition of how many entries fit, used by both functions. `LegendRows` gives the entries a column holds between two heights, with the title's row taken off, and `LegendColumns` gives the columns that end before a right edge. Both return at least one, so a very small widget causes no division by zero. Both also allow the half pixel of rounding that the wrap condition in `DrawLegend` allows today. `CeilDiv` covers the rounding up that `Arrange` needs in three places.

With these, `Arrange` counts entries instead of lines. For the 39 entries at a height of 400, `LegendRows` gives 19 and the column count becomes 3, so every entry has a reserved place. A list that fits one column today still gets one column, because taking the title off both sides of the comparison changes nothing there. The plate therefore keeps its size in the common case, and it shrinks only where the old count was one column short.

Under the plate, I work out how many columns the entries really use and move the legend left only as far as the last of them requires. In the 600-pixel example the start becomes 600 - 8 - 570 = 22 instead of 66, and the third column ends at 592. A legend that has room where it stands keeps its position. I also limit `legend_bottom` to the widget's height less the padding. With a long list in a small pane, the full legend height can exceed the pane, and without that limit the drawing code would believe it has room far below the visible area.

`DrawLegend` then computes its places from the origin and `bottom` it receives and from the widget's width. I measure to the widget's edge rather than assume three columns, because a wide, low widget can leave room for a fourth column beside the plate. Those columns are drawn there today and should stay.

When the entries exceed the places, something has to go, and I do not want it to be the end of the list. "Free", "Not used" and "Not in the map" summarise the plate, while the numbered groups are the long part. So the closing lines keep their places, and one place before them carries the note. The note says "Groups not shown" or "Treatments not shown" with the count. I avoid the form with a number in brackets, because in this legend that number means wells. The note has no swatch, since it stands for no single colour.

`LegendLine` has no field that marks a closing line, but its `dashed` flag is enough. The "Not used" line is the dashed one and it comes last, after "Free", so a dashed last line means two closing lines and any other last line means one. This also holds for the plate map, which closes with its "Not in the map" line alone.

For the 97 entries at 820 by 430, the new values are 20 entries per column and 3 columns, hence 60 places. With one closing line and one place for the note, 58 groups are listed, the note reads "Groups not shown: 38", and "Free" takes the last place. The 58 listed groups and the 38 counted ones add up to 96. In extremely small widgets the closing lines can still need more places than exist. I accept that, since the view's minimum size hint of 420 by 240 is well above such sizes.

I considered a smaller font or a fourth reserved column instead. Either only moves the limit, and another column takes width from the plate, which is the part the user works on. Scrolling the legend would need state and input handling of its own, which is a lot for a painted list. Eliding with an honest count keeps the legend a plain drawing.

Tests can only reach this through the painted picture, so I would render the view at fixed sizes. One case has few groups and checks that the swatches stay where they are. One has 39 entries at a height of 400 and looks for the last swatch inside the widget. One has 96 single-well groups at 820 by 430 and checks that the white "Free" swatch sits in the last place of the third column, with no swatch in the place above it. A narrow, tall pane should cover the layout under the plate. The well positions that existing mouse tests ask for come from the same geometry as the painting, so they probably need no change.

@@ -84,6 +84,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", v);
     return text;
+}
+
+// For example, 39 entries at 19 per column take 3 columns.
+int CeilDiv(int count, int per) {
+    return (count + per - 1) / per;
+}
+
+// The legend entries one column holds between `top` and `bottom`, at least one. The title's row
+// stays free above every column. The 0.5 absorbs rounding in the bottom edge.
+int LegendRows(double top, double bottom) {
+    return std::max(1, static_cast<int>((bottom + 0.5 - top) / kLegendLine) - 1);
+}
+
+// The legend columns that end before `right` when the first one starts at `left`, at least one.
+int LegendColumns(double left, double right) {
+    return std::max(1, static_cast<int>((right + 0.5 - left) / kLegendColumnWidth));
 }
 
 // The weights are the Rec. 601 luma weights. White (luminance 255) gets near-black text, and navy
@@ -267,14 +283,14 @@
 // ---- PlateView ----
 
 PlateView::Layout PlateView::Arrange() const {
-    // The legend's lines: its title and one per entry.
-    const int lines = 1 + static_cast<int>(LegendLines().size());
-    // Beside the plate: as many columns as the lines take at the widget's height.
-    const int per_column = std::max(1, static_cast<int>((height() - 2 * kPad) / kLegendLine));
-    // For example, a height of 400 holds (400 - 16) / 19 = 20 lines per column. 45 lines then take
-    // 3 columns. Beyond 60 lines it stays at 3 columns of width, and DrawLegend keeps wrapping to
-    // columns further right.
-    const int columns = std::clamp((lines + per_column - 1) / per_column, 1, 3);
+    // The legend's entries, without its title.
+    const int entries = static_cast<int>(LegendLines().size());
+    // Beside the plate: as many columns as the entries take at the widget's height.
+    const int per_column = LegendRows(kPad, height() - kPad);
+    // For example, a height of 400 holds 20 rows: the title's and 19 entries per column. 44 entries
+    // then take 3 columns. Beyond 57 entries it stays at 3 columns of width, and DrawLegend tells
+    // how many entries find no place inside the widget.
+    const int columns = std::clamp(CeilDiv(entries, per_column), 1, 3);
     const double legend_width = columns * kLegendColumnWidth;
     // The beside layout gives the plate the width left after the legend and padding. The plate is
     // not centred horizontally, so the legend sits right next to it.
@@ -288,9 +304,9 @@
     // proportions (the group editor beside its lists) gets a larger plate so.
     const int under_columns =
         std::clamp(static_cast<int>((width() - 2 * kPad) / kLegendColumnWidth), 1, 3);
-    // The title has a row of its own. For example, 10 lines in 3 columns need ceil(9 / 3) + 1 = 4
-    // rows, which is 76 px.
-    const int under_rows = (lines - 1 + under_columns - 1) / under_columns + 1;
+    // The title has a row of its own. For example, 9 entries in 3 columns need 3 + 1 = 4 rows,
+    // which is 76 px.
+    const int under_rows = CeilDiv(entries, under_columns) + 1;
     const double legend_height = under_rows * kLegendLine;
     // At the top of the pane: while the width sets the size, the plate stays put when the
     // legend gains or loses lines.
@@ -304,8 +320,13 @@
         {},
         height() - kPad};
     const QRectF drawn = under.plate.ToWidget(under.plate.UnitExtent());
-    under.legend_origin = QPointF(std::max(kPad, drawn.left()), drawn.bottom() + kPad);
-    under.legend_bottom = under.legend_origin.y() + legend_height;
+    // The legend starts at the picture's left edge, or further left when its last column would
+    // otherwise leave the widget. A list too long for the pane ends at the bottom padding.
+    const int used_columns = CeilDiv(entries, under_rows - 1);
+    const double last_left = width() - kPad - used_columns * kLegendColumnWidth;
+    under.legend_origin =
+        QPointF(std::max(kPad, std::min(drawn.left(), last_left)), drawn.bottom() + kPad);
+    under.legend_bottom = std::min(under.legend_origin.y() + legend_height, height() - kPad);
     // The under layout wins only when it makes the plate more than 5% larger. Near-equal cases
     // keep the legend beside the plate.
     return under.plate.scale() > beside.plate.scale() * 1.05 ? under : beside;
@@ -598,6 +619,15 @@
 
 void PlateView::DrawLegend(QPainter& p, QPointF origin, double bottom) const {
     const std::vector<LegendLine> lines = LegendLines();
+    const int count = static_cast<int>(lines.size());
+    const int per_column = LegendRows(origin.y(), bottom);
+    const int places = per_column * LegendColumns(origin.x(), width());
+    // The closing lines are "Free" and, dashed, "Not used", or "Not in the map" alone. They are
+    // kept when the list is too long; one place before them tells how many others are left out.
+    const int closing = lines.back().dashed ? 2 : 1;
+    const int listed = count - closing;  // the groups or treatments
+    const int shown = count <= places ? listed : std::max(0, places - closing - 1);
+    const int hidden = listed - shown;
     QFont title_font = font();
     title_font.setBold(true);
     title_font.setPixelSize(13);
@@ -605,29 +635,38 @@
     text_font.setPixelSize(12);
     p.setFont(title_font);
     p.setPen(QColor(40, 40, 40));
-    double x = origin.x();
-    double y = origin.y();
-    p.drawText(QRectF(x, y, kLegendColumnWidth, kLegendLine), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRectF(origin, QSizeF(kLegendColumnWidth, kLegendLine)),
+               Qt::AlignVCenter | Qt::AlignLeft,
                wells_view_ != nullptr ? "Plate map (wells)" : "Groups (wells)");
-    y += kLegendLine;
     p.setFont(text_font);
     const QFontMetricsF metrics(text_font);
-    for (const LegendLine& line : lines) {
-        // The 0.5 absorbs rounding in the bottom edge. A new column starts below the title's row.
-        if (y + kLegendLine > bottom + 0.5) {  // next column
-            x += kLegendColumnWidth;
-            y = origin.y() + kLegendLine;
-        }
-        const QRectF swatch(x + 2, y + 3, kLegendLine - 6, kLegendLine - 6);
-        p.setPen(QPen(QColor(90, 90, 90), 1, line.dashed ? Qt::DashLine : Qt::SolidLine));
-        p.setBrush(line.colour);
-        p.drawEllipse(swatch);
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        // The first entry left out gives its place to the note; the others take none.
+        if (i > shown && i < listed) continue;
+        // The places run down each column, below the title's row.
+        const double x = origin.x() + place / per_column * kLegendColumnWidth;
+        const double y = origin.y() + (1 + place % per_column) * kLegendLine;
+        ++place;
+        QString text;
+        if (i == shown && hidden > 0) {
+            // No swatch: the note stands for no single colour.
+            text = QString(wells_view_ != nullptr ? "Treatments not shown: %1"
+                                                  : "Groups not shown: %1")
+                       .arg(hidden);
+        } else {
+            const LegendLine& line = lines[At(i)];
+            const QRectF swatch(x + 2, y + 3, kLegendLine - 6, kLegendLine - 6);
+            p.setPen(QPen(QColor(90, 90, 90), 1, line.dashed ? Qt::DashLine : Qt::SolidLine));
+            p.setBrush(line.colour);
+            p.drawEllipse(swatch);
+            text = line.text;
+        }
         p.setPen(QColor(30, 30, 30));
         const QRectF text_box(x + kLegendLine + 2, y, kLegendColumnWidth - kLegendLine - 8,
                               kLegendLine);
         p.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(line.text, Qt::ElideMiddle, text_box.width()));
-        y += kLegendLine;
+                   metrics.elidedText(text, Qt::ElideMiddle, text_box.width()));
     }
 }
 
